The writer lets callers choose what ends a line in indented output, but its tests never choose one, so a break in line-feed output would go unnoticed. Cover indented text with plain line feeds, compact text with that setting, and reading the setting back.

KJSONWriter has SetLineBreak and GetLineBreak next to SetIndentLength, and its header says that a line ends with CR LF when indenting unless another break is set. The Out helper creates a fresh writer, passes it the indent length and runs the calls. It has no parameter for the line break, so a call such as Out(example, 2) always gets the writer's default. A writer that stored the chosen break but still wrote CR LF would probably pass the present tests.

I give Out a third parameter, lineBreak, beside indent, because both are layout settings that belong before the first token. A callback could call SetLineBreak itself, but then the example would mix a layout setting with its tokens. The parameter defaults to nullptr, and in that case Out does not call SetLineBreak. A default of "\r\n" would be worse: Out would then set the break on each writer, and a wrong default in the writer would be hidden. Existing calls with one or two arguments keep their meaning.

The example needs a nested array inside an object, so that breaks occur after the opening brackets, after a comma and before the closing brackets. With indent 2 and "\n", an object with a = 1 and b = [2] should give {, then "a": 1, and "b": [ at two spaces, 2 at four spaces, ] at two spaces and a final }, joined by single line feeds. Under the present helper the same calls with indent 2 can only give that text with the writer's own break, which is CR LF according to the header. An exact comparison also catches a stray carriage return at any of these positions.

The second case is indent 0 with "\n". NewLine in the header writes a break only when the indent is not empty, so the expected text is {"a":1,"b":[2]} on one line. Finally, the test sets "\n" on a writer directly and checks that GetLineBreak returns it. The writer itself needs no change.

@@ -31,7 +31,8 @@
 
 // The text a writer delivers for the calls, or "!message" after the text
 // buffered up to an error.
-std::string Out(const std::function<void(KJSONWriter&)>& calls, int indent = 0) {
+std::string Out(const std::function<void(KJSONWriter&)>& calls, int indent = 0,
+                const char* lineBreak = nullptr) {
   rtl::TStringStream s;
   std::string error;
   {
@@ -39,6 +40,8 @@
     // reaches s before DataString reads it.
     KJSONWriter w(&s);
     w.SetIndentLength(indent);
+    // Without a lineBreak the writer keeps its own default, so that default stays under test.
+    if (lineBreak) w.SetLineBreak(lineBreak);
     try {
       // Only std::exception is caught; when one is thrown, the partial text in s is discarded from
       // the result and the message is returned instead.
@@ -410,6 +413,21 @@
   EXPECT_EQ(w.GetIndentLength(), 0);
 }
 
+TEST(Writer, IndentedWithLineFeeds) {
+  auto example = [](KJSONWriter& w) {
+    w.WriteBeginObject().WriteName("a").WriteInteger(1).WriteName("b").WriteBeginArray();
+    w.WriteInteger(2).WriteEndArray().WriteEndObject();
+  };
+  // The chosen break is used after opening brackets and commas and before closing brackets.
+  EXPECT_EQ(Out(example, 2, "\n"), "{\n  \"a\": 1,\n  \"b\": [\n    2\n  ]\n}");
+  // The compact form has no lines to end, so the chosen break does not appear.
+  EXPECT_EQ(Out(example, 0, "\n"), "{\"a\":1,\"b\":[2]}");
+  rtl::TStringStream s;
+  KJSONWriter w(&s);
+  w.SetLineBreak("\n");
+  EXPECT_EQ(w.GetLineBreak(), "\n");
+}
+
 TEST(Writer, DepthLimit) {
   EXPECT_EQ(Out([](KJSONWriter& w) {
               // 255 levels are accepted; opening the 256th array raises the error below.
